Labels of row, column and pane headers that read across their panes' edge, such as column labels turned by 90 degrees or row labels set level, always get a box two lines high, however small the panes are. With narrow columns or low rows, a wrapped label can run into its neighbour's, and both become unreadable. Such labels should wrap onto a second line only where their pane and its usable gap have room for it. Otherwise they should keep to one line and be shortened sooner. Labels that run along the edge, and turned labels whose two lines fit, must look as they do today.

`PlanLabels` works out one fact that decides everything else: whether the labels, after any turn by `labelAngle`, read along the edge they stand on. If they do, `MakeBox` gets `labelRoom` as the length of the lines. If they don't, it gets `GuideStyle::kLabelLimit`. In both cases it gets `kMostHeaderLines`, which is 2, as the line count.

That is right for labels along the edge, because `labelRoom` bounds the direction in which they could meet their neighbours. For labels across the edge, the direction that can collide is the height of the stacked lines, and nothing compares that height with the pane. `labelRoom` is passed in and then ignored, so a label in a very narrow pane still gets a box for two lines.

The collision is symmetrical. Labels across the edge get `style.across = TextAnchor::Middle`, so I expect whatever exceeds the room to spill over both sides of the pane's middle. Two long labels next to each other would then overlap where they meet.

Take a column header with `labelAngle` 90, panes 20 pixels wide and a column spacing of 4. `FindGap` gives `max(4 - 6, 0)`, which is 0, so `labelRoom` is 20. Suppose one line of the label font measures 13 pixels and two lines measure 26; the real figures depend on the font. Today the box is two lines, or 26 pixels, across the edge, while the middles of neighbouring panes are 24 pixels apart if only the spacing lies between them. Two wrapped labels therefore overlap by 2 pixels. With the line count bounded by the room, 26 is more than 20, so the label gets one line of 13 pixels and stays clear.

Now take a row header with `labelAngle` 0, panes 120 pixels high and a row spacing of 10. The gap is 4 and the room is 124. Two lines of 26 pixels fit easily, so the count stays at 2 and `MakeBox` receives the same length, line count and wrap mode as before. Only cramped grids should change, and this case confirms that ordinary ones don't.

`TextNodes.h` already declares `MeasureLines`, which gives the height of a number of lines of a style in pixels. That is the quantity to compare with `labelRoom`, and it follows the font instead of guessing a line height from `kLabelFontSize`. I start from `kMostHeaderLines` and step down while the lines are higher than the room. The comparison is strict, so lines that fill the room exactly are kept. Its comment doesn't say whether a turned style changes the answer, so I measure with the turn set to `TextTurn::None`. That gives the height of the lines as they read, whatever the turn.

The loop stops at one line. A pane can be lower than a single line, and then the label still exceeds its room. Dropping the label would hide which pane is which, and a smaller font would make the labels of one chart look different from another's for no stated reason. One line is the least bad result there, and it is never worse than the two lines of today.

I considered raising the count above 2 where panes are large, since the same measurement would allow it. That would change charts that are fine now and widen the purpose, so `kMostHeaderLines` remains the upper bound. I also considered `ComposeInShapes`, which picks among styles and line counts for each text. It solves a harder problem, with a shape for each text, whereas here all labels of a header share one room and one style.

With one line, a label that used to wrap is now shortened within `kLabelLimit`. I keep `runtime::WordWrap` and the node from `hintBreaks` as they are, so that only the box's height differs between the two cases. `ComposeTitle` is documented as taking a maximum number of lines and then shortening, so I expect a one-line box that wraps to behave in the same way. A rendered check should still confirm that the dots appear.

The structure has to move a little for this. `PlanLabels` currently derives `isAbove` from the turn it is handed, before the angle overwrites that turn, and a comment has to warn about the order. Meanwhile `PlanHeader` carries `isAbove`, `labelRoom` and `gridLength` as loose parameters. I group those three in a `HeaderEdge` and hand it down, so the side is stated instead of inferred. The inferred value was the same, because `PlanHeader` sets no turn exactly when the header is above.

Turning and anchoring then become a step of their own, `PlaceLabels`, which returns the style together with `runsAlong`. The anchor rules themselves stay as written. `PlanLabels` uses `runsAlong` for both decisions, the length of the lines and their number, so the two can't drift apart. The old comment says that only labels along the edge are limited to `labelRoom`; that stops being true and has to go, and the comments at the top of the file and on `kMostHeaderLines` need the same correction.

`PlanTitles` builds two edges, one left of the grid and one above it, from the same sums as before: a pane's height plus the gap between rows, and a pane's width plus the gap between columns. Column and pane headers share the upper edge, just as they shared `columnRoom`. Header titles still get the larger of the grid's length and `kLeastTitleLength`. `PlanTitles` keeps its signature, so its call in `PlanChart`'s source file needs nothing.

A test should plan a column header with `labelAngle` 90 over panes narrower than two lines and check that the composed labels have one line, then widen the panes and expect two. A row header with `labelAngle` 0 over low panes covers the other side. A header without an angle over the same narrow panes should keep its two-line box, which pins down that labels along the edge are untouched. A pane lower than one line should still yield a label.

@@ -2,8 +2,9 @@
  * Composes the chart's title and subtitle and the headers of a grid's rows, columns and panes as
  * graph nodes, and stores them on the plan. PlanTitles needs the pane sizes already planned:
  * titles are measured against the chart width, and header labels against a pane's width or height
- * plus the gap between panes. PlanHeader gives each header its labels through PlanLabels and then
- * its bold title.
+ * plus the gap between panes: by the length of their lines where these run along the panes' edge,
+ * and by the height of their lines where these stand on it. PlanHeader gives each header its labels
+ * through PlanLabels and then its bold title.
  */
 #include "charts/graph/TitlePlan.h"
 
@@ -17,7 +18,8 @@
 
 using ort::core::RIndirectString;
 
-// Header labels wrap onto at most this many lines.
+// Header labels wrap onto at most this many lines, and onto fewer where they stand on an edge that
+// has no room for so many.
 constexpr int kMostHeaderLines = 2;
 
 // Start and Middle give their own anchors, and every other place gives End.
@@ -25,6 +27,13 @@
   if (place == TextPlace::Middle) return TextAnchor::Middle;
   return place == TextPlace::Start ? TextAnchor::Start : TextAnchor::End;
 }
+
+// The edge of the panes that a header stands at; lengths in pixels.
+struct HeaderEdge {
+  bool isAbove = false;   // above the panes, else left of them
+  double labelRoom = 0;   // what one label may take of the edge
+  double gridLength = 0;  // of all panes along the edge
+};
 
 // What labels may take of the space between panes.
 double FindGap(std::optional<double> spacing) {
@@ -39,15 +48,17 @@
   return ort::core::factory::MakeArray<RIndirectString>(ort::core::StoreTypeInfo::String, std::move(column));
 }
 
+// The style of labels at an edge, and whether their lines run along it.
+struct LabelPlacement {
+  TextStyle style;
+  bool runsAlong = true;
+};
+
 // Labels run along their panes' edge, or are turned by the document's angle to stand on it.
-TitleText PlanLabels(GraphBuilder& graph, std::string const& name, PaneHeader const& header, TextStyle style,
-                     double labelRoom) {
-  // isAbove is read before the angle may change the turn: headers above panes come with no turn.
-  bool const isAbove = style.turn == TextTurn::None;
-  if (auto const angle = header.encoding->header.labelAngle) style.turn = FindDirection(*angle).turn;
-  // runsAlong holds when the labels, after any turn, read along the edge they stand on; only then
-  // are they limited to labelRoom, and otherwise to the label limit. Example: a column header
-  // turned clockwise reads across its edge, is centred across and anchored at its end.
+LabelPlacement PlaceLabels(TextStyle style, std::optional<double> angle, bool isAbove) {
+  if (angle) style.turn = FindDirection(*angle).turn;
+  // runsAlong holds when the labels, after any turn, read along the edge they stand on. Example: a
+  // column header turned clockwise reads across its edge, is centred across and anchored at its end.
   bool const runsAlong = (style.turn == TextTurn::None) == isAbove;
   if (!runsAlong) {
     style.along = style.turn == TextTurn::Clockwise ? TextAnchor::End
@@ -57,24 +68,42 @@
   } else if (style.turn == TextTurn::Clockwise) {
     style.across = TextAnchor::Start;
   }
+  return {style, runsAlong};
+}
+
+// Lines that stand on an edge are stacked along it, so that only those within labelRoom keep clear of
+// the next pane's label. One line is left even where the room is less than its height.
+int CountLines(GraphBuilder& graph, TextStyle style, double labelRoom) {
+  // Lines are measured as they read, without their turn.
+  style.turn = TextTurn::None;
+  int lineCount = kMostHeaderLines;
+  while (lineCount > 1 && MeasureLines(graph, style, lineCount) > labelRoom) --lineCount;
+  return lineCount;
+}
+
+// The edge's room limits the length of lines that run along it, and the number of those that stand on
+// it; the latter are as long as the label limit.
+TitleText PlanLabels(GraphBuilder& graph, std::string const& name, PaneHeader const& header,
+                     TextStyle const& unturned, HeaderEdge const& edge) {
+  auto const [style, runsAlong] = PlaceLabels(unturned, header.encoding->header.labelAngle, edge.isAbove);
   NodeId const texts = graph.Constant(name + " labels", MakeTexts(header.labels));
   NodeId const breakable = graph.Call(name + " breakable", "hintBreaks", {texts});
-  TextBox const box = MakeBox(graph, style, runsAlong ? labelRoom : GuideStyle::kLabelLimit, kMostHeaderLines,
-                              runtime::WordWrap);
+  double const length = runsAlong ? edge.labelRoom : GuideStyle::kLabelLimit;
+  int const lineCount = runsAlong ? kMostHeaderLines : CountLines(graph, style, edge.labelRoom);
+  TextBox const box = MakeBox(graph, style, length, lineCount, runtime::WordWrap);
   return {graph.Keep(ComposeTexts(graph, name + " headers", breakable, style, box)), style};
 }
 
 // A header stands above panes, or left of them and reads upwards.
-void PlanHeader(GraphBuilder& graph, std::string const& name, PaneHeader& header, bool isAbove,
-                double labelRoom, double gridLength) {
+void PlanHeader(GraphBuilder& graph, std::string const& name, PaneHeader& header, HeaderEdge const& edge) {
   HeaderSpec const& spec = header.encoding->header;
   // A hidden header gets neither labels nor a title.
   if (spec.isHidden) return;
   TextStyle style{.fontSize = GuideStyle::kLabelFontSize,
-                  .turn = isAbove ? TextTurn::None : TextTurn::Anticlockwise,
+                  .turn = edge.isAbove ? TextTurn::None : TextTurn::Anticlockwise,
                   .along = TextAnchor::Middle,
                   .across = TextAnchor::End};
-  if (spec.labels.value_or(true)) header.composedLabels = PlanLabels(graph, name, header, style, labelRoom);
+  if (spec.labels.value_or(true)) header.composedLabels = PlanLabels(graph, name, header, style, edge);
   // A title given in the header wins over the encoding's, and with neither the encoding's default
   // title is used.
   TitleSpec const& given = spec.title.isGiven ? spec.title : header.encoding->title;
@@ -83,7 +112,7 @@
   // The title gets at least the least title length, even along a short grid.
   header.title =
       ComposeTitle(graph, name + " title", given.isGiven ? given.text : DefaultTitle(*header.encoding), style,
-                   std::max(gridLength, GuideStyle::kLeastTitleLength));
+                   std::max(edge.gridLength, GuideStyle::kLeastTitleLength));
 }
 
 }  // namespace
@@ -110,11 +139,13 @@
   // Row headers get one pane's height plus the gap between rows as room for labels, and column and
   // pane headers get one pane's width plus the gap between columns; their titles span the whole
   // grid's height or width.
-  double const rowRoom = plan.height + FindGap(spacing.rows);
-  double const columnRoom = plan.width + FindGap(spacing.columns);
-  if (plan.grid.rows) PlanHeader(graph, "row", *plan.grid.rows, false, rowRoom, height);
-  if (plan.grid.columns) PlanHeader(graph, "column", *plan.grid.columns, true, columnRoom, width);
-  if (plan.grid.panes) PlanHeader(graph, "pane", *plan.grid.panes, true, columnRoom, width);
+  HeaderEdge const left{
+      .isAbove = false, .labelRoom = plan.height + FindGap(spacing.rows), .gridLength = height};
+  HeaderEdge const top{
+      .isAbove = true, .labelRoom = plan.width + FindGap(spacing.columns), .gridLength = width};
+  if (plan.grid.rows) PlanHeader(graph, "row", *plan.grid.rows, left);
+  if (plan.grid.columns) PlanHeader(graph, "column", *plan.grid.columns, top);
+  if (plan.grid.panes) PlanHeader(graph, "pane", *plan.grid.panes, top);
 }
 
 }  // namespace ostrel::charts
